The face mesh tests that call FaceMesh_match check only its return value. The vertex permutation and the face map are released unread, so a match that pairs the wrong vertices or faces would still pass. Callers depend on those maps, so the tests should confirm that a successful match takes each vertex and each face to its true partner, and that a failed match hands out no maps. Please also cover matching through a transform, vertex-only matching, the vertex tolerance, a missing face, a face mesh matched with itself, and matching after a reopen.

FaceMesh_match answers 1 or 0 and, when it answers 1, hands out two arrays: the vertex permutation and the face map. The jittered-surface test asserts that the answer is 1 and then frees both arrays, and its comment says outright that they are released unread. The loop over pairs of element types does the same with EXPECT_EQ. The last call, quadrilaterals against triangles, expects 0 and looks at neither pointer.

The answer is the smaller part of the result. Whoever carries data from one surface to the other needs the maps, and an error in them is silent: values simply land on the wrong vertex or face. As the tests stand, an implementation that answered 1 and filled both arrays with zeros would satisfy them.

The jittered surface shows this well, because its second face mesh lists the same 66 faces in reverse. Face 0 of sides[0] is therefore face 65 of sides[1], and the right face map is 65, 64, down to 0. Suppose the library returned 0, 1, up to 65 instead. The present lines see the answer 1, free the array and pass. With the new check the map is compared with the descending sequence and the test fails.

I put the checking into one helper, expectMatch, rather than writing loops at each call. Several tests need the same proof, and the arrays have to be copied and released in each of them. A small function, matched, calls the library, copies whatever arrays come back into a Match and frees them. An empty vector then stands for a map that was not handed out, which is unambiguous because each face mesh used here has faces.

For the vertices, expectMatch first requires that the permutation has one entry per local vertex and that its sorted entries are 0 to n - 1. That rules out two vertices sharing a partner. It then takes the coordinates of the first face mesh, applies the transform when there is one, and compares each vertex with the partner the permutation names. The coordinates are an independent witness, so the test does not need to repeat the matching algorithm.

For the faces, it carries each face's local vertices through the permutation and compares them with the vertices of the face that the map names. I sort both lists before comparing. The declaration promises that the two sides carry the same mesh, but it says nothing about the vertex at which a face starts or the sense in which it runs, so demanding more would pin down behaviour that nobody has stated.

The direction of the face map needs care. The declaration of FaceMesh_match says that the vertex permutation goes from local vertices of face mesh 0 to those of face mesh 1, but it gives no direction for the face map. I therefore use only listings in the same order or in exactly reversed order. Both maps are their own inverse, so the expected values hold whichever way the map is read. A comment in the helper records this, so that nobody later adds a cyclic order without settling the direction first.

Each expectMatch call also repeats the match with vertexMapOnly set. It expects the answer 1, the same permutation and no face map. The opposite helper, expectNoMatch, expects 0 and two empty vectors, which is what the declaration promises for a failed match. The quadrilaterals-against-triangles call now goes through it.

The transform deserves a test of its own, because a translation alone cannot show whether a rotation is applied or in what order. I take 3 x 2 cells from the origin, turn them a quarter about z and shift them by (5, 0, 1). The turn sends (x, y) to (-y, x), so the strip x from -2 to 0 ends up at x from 3 to 5. That is exactly a block of 2 x 3 cells starting at (3, 0, 1).

As a worked example, cell (i, j) of the first block lands on cell (1 - j, i) of the second. Cell (0, 0) covers x and y from 0 to 1; after the turn and shift it covers x from 4 to 5 and y from 0 to 1, which is cell (1, 0). I list the partners backwards, so the expected face map runs from 5 down to 0. Without the transform the pair must not match, and with the inverse transform the second must match the first. Applying the forward transform to the second face mesh must fail, which pins down which argument is moved.

The tolerance is stated as the local length scale of face mesh 0 times scaleFactor. On a grid of unit cells each edge has length 1, so the tolerance is just the factor. Moving one inner vertex by 0.01 therefore has to fail at 0.005 and pass at 0.02. I move a single vertex rather than the whole mesh so that the centroids stay close together: the mean of 16 vertices shifts by 0.000625. The outcome should then be decided by the vertex and not by a centroid test, though how the library gates on centroids internally is only probable to me.

Two more refusals belong in that test. A face mesh never matches itself, by its declaration. A ring of eight faces around an omitted middle face uses all 16 vertices of the full 3 x 3 grid, so the vertices coincide completely and only the faces differ. The test asserts the count of 16 first, because otherwise a refusal could come from the vertices and would prove nothing about the faces.

Two existing tests gain a short check as well. In the geometry test the transform back already makes the centroids of two tiny meshes agree, so I also require that the meshes match through it and do not match without it. After the reopen, the restored face mesh is matched with a newly built twin that lists its cells as 2, 1, 0. This sits before the check that no errors were published, so an error raised while matching restored data would be caught there too.

In the jittered test a failed match currently stops the test, because it uses ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop. The centroid and box comparison that follows still runs after a match, as its comment requires. The helper needs std::iota, hence the numeric header, and the opening comment should mention the maps.

@@ -3,7 +3,8 @@
  * ElementMesh with its Vertices and ElementSet, then FaceSets that may be added to a FaceMesh. The
  * checks cover converting local face numbers between conventions, padded and mirrored face rows,
  * and moving faces between sets and face meshes. They also cover local vertex numbering, edges,
- * length scales, centroids, boxes, matching, survival through repository commit, state changes and
+ * length scales, centroids, boxes, matching with the vertex and face maps it hands out, survival
+ * through repository commit, state changes and
  * reopen, and printed records. The helpers copy the arrays the library hands back into vectors and
  * release them with zyrMemory_free, while errors are read through the fixture's lastError.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,91 @@
     result.assign(faces, faces + static_cast<int64_t>(n) * *nside);
   zyrMemory_free(faces, "test");
   return result;
+}
+
+// The answer of FaceMesh_match with its two maps; a map that is not handed out is empty here.
+struct Match {
+  int m_answer = 0;
+  std::vector<int32_t> m_vertexMap;
+  std::vector<int32_t> m_faceMap;
+};
+
+// Matches from, moved by the transform when there is one, with to. The maps are copied and then
+// released.
+Match matched(FaceMesh *from, FaceMesh *to, const zyrAffineTransform3D *transform, double scaleFactor,
+              int vertexMapOnly) {
+  int32_t *perm = nullptr;
+  int32_t *faceMap = nullptr;
+  Match match;
+  match.m_answer = FaceMesh_match(from, to, transform, scaleFactor, vertexMapOnly, &perm, &faceMap);
+  if (perm != nullptr)
+    match.m_vertexMap.assign(perm, perm + FaceMesh_getNoOfVertices(from, 0));
+  if (faceMap != nullptr)
+    match.m_faceMap.assign(faceMap, faceMap + FaceMesh_getNoOfFaces(from));
+  zyrMemory_free(perm, "test");
+  zyrMemory_free(faceMap, "test");
+  return match;
+}
+
+// The numbers 0 to n - 1, or n - 1 down to 0 when backwards.
+std::vector<int32_t> sequence(int32_t n, bool backwards) {
+  std::vector<int32_t> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (backwards)
+    std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Expects a match whose maps carry every vertex of from to a vertex of to no farther than distance
+// away in each coordinate, and every face to the face on the same vertices. The expected face maps
+// are their own inverses, so they read the same from either side.
+void expectMatch(FaceMesh *from, FaceMesh *to, const zyrAffineTransform3D *transform, double scaleFactor,
+                 double distance, const std::vector<int32_t> &faceMap) {
+  const Match match = matched(from, to, transform, scaleFactor, 0);
+  ASSERT_EQ(match.m_answer, 1);
+  std::vector<double> p0 = localCoordinates(from);
+  const std::vector<double> p1 = localCoordinates(to);
+  ASSERT_EQ(p0.size(), p1.size());
+  const int32_t n = static_cast<int32_t>(p0.size() / 3);
+  // No vertex is left out and none is used twice.
+  std::vector<int32_t> sorted = match.m_vertexMap;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, sequence(n, false));
+  if (transform != nullptr) {
+    ASSERT_EQ(zyrAffineTransform3D_apply(transform, "m", zyrAffineDouble, n, p0.data()), 1);
+  }
+  for (size_t i = 0; i < match.m_vertexMap.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(p0[3 * i + k], p1[3 * static_cast<size_t>(match.m_vertexMap[i]) + k], distance) << i << " " << k;
+
+  ASSERT_EQ(match.m_faceMap, faceMap);
+  std::vector<std::vector<int32_t>> faces0 = ::localFaces(from);
+  std::vector<std::vector<int32_t>> faces1 = ::localFaces(to);
+  ASSERT_EQ(faces0.size(), faceMap.size());
+  ASSERT_EQ(faces1.size(), faceMap.size());
+  for (size_t f = 0; f < faces0.size(); ++f) {
+    for (int32_t &v : faces0[f])
+      v = match.m_vertexMap[static_cast<size_t>(v)];
+    std::vector<int32_t> &partner = faces1[static_cast<size_t>(faceMap[f])];
+    // Only the vertices are compared, not where a face starts or which way it runs.
+    std::sort(faces0[f].begin(), faces0[f].end());
+    std::sort(partner.begin(), partner.end());
+    EXPECT_EQ(faces0[f], partner) << f;
+  }
+
+  // Asked for the vertices alone, the call gives the same permutation and no face map.
+  const Match vertices = matched(from, to, transform, scaleFactor, 1);
+  EXPECT_EQ(vertices.m_answer, 1);
+  EXPECT_EQ(vertices.m_vertexMap, match.m_vertexMap);
+  EXPECT_TRUE(vertices.m_faceMap.empty());
+}
+
+// Expects the answer 0 and neither map.
+void expectNoMatch(FaceMesh *from, FaceMesh *to, const zyrAffineTransform3D *transform, double scaleFactor) {
+  const Match match = matched(from, to, transform, scaleFactor, 0);
+  EXPECT_EQ(match.m_answer, 0);
+  EXPECT_TRUE(match.m_vertexMap.empty());
+  EXPECT_TRUE(match.m_faceMap.empty());
 }
 
 TEST_F(MeshTest, FaceNumbersConvertOnTheWayInAndOut) {
@@ -441,12 +528,16 @@
   const double d[3] = {0.0011, 0, 0};
   zyrAffineTransform3D_translate(back, d, "m");
   EXPECT_EQ(FaceMesh_centroidsMatch(meshes[0], meshes[2], back, 0.01, 1e-6), 1);
+  // The whole meshes match through the transform too, and not without it.
+  expectMatch(meshes[0], meshes[2], back, 0.005, 1e-9, sequence(1, false));
+  expectNoMatch(meshes[0], meshes[2], nullptr, 0.005);
   zyrAffineTransform3D_delete(back);
 }
 
 // On an irregular mixed surface the length scale is, to the last bit, each vertex's edge lengths
 // added in the order of the edge lists; the centroid and box that matching fills in are those
-// that a calculation of its own gives.
+// that a calculation of its own gives. The maps of the match find each vertex and face again
+// although the second face mesh lists the faces backwards.
 TEST_F(MeshTest, LengthScaleAndBoxAsTheEdgeListsAndCoordinatesGiveThem) {
   // Six by five cells of side 0.1 are used, with every coordinate jittered by up to 0.03 from a
   // fixed seed so that edge lengths differ.
@@ -513,12 +604,8 @@
   zyrMemory_free(edges, "test");
   zyrMemory_free(edgeFaces, "test");
 
-  int32_t *perm = nullptr;
-  int32_t *faceMap = nullptr;
-  // Only the return is checked; perm and faceMap are released unread.
-  ASSERT_EQ(FaceMesh_match(sides[0], sides[1], nullptr, 0.005, 0, &perm, &faceMap), 1);
-  zyrMemory_free(perm, "test");
-  zyrMemory_free(faceMap, "test");
+  // Face f of the first mesh is face 65 - f of the second, and the coordinates are the same.
+  ASSERT_NO_FATAL_FAILURE(expectMatch(sides[0], sides[1], nullptr, 0.005, 1e-12, sequence(66, true)));
   // For each mesh, the centroid and box held after matching must equal, bit for bit, the ones
   // recalculated from scratch.
   for (FaceMesh *fm : sides) {
@@ -534,6 +621,41 @@
     EXPECT_EQ(std::memcmp(box, boxAgain, sizeof box), 0);
   }
   zyrMemory_free(coordinates, "test");
+}
+
+// The transform moves the first face mesh, not the second: a turned and shifted copy matches
+// through it in that direction and through its inverse in the other.
+TEST_F(MeshTest, MatchingMovesTheFirstFaceMeshByTheTransform) {
+  // A quarter turn about z takes (x, y) to (-y, x), so 3 x 2 cells from the origin come to cover x
+  // from -2 to 0 and y from 0 to 3. The shift by (5, 0, 1) then puts them on 2 x 3 cells from
+  // (3, 0, 1).
+  Block block{3, 2, 1, 1.0, {0, 0, 0}};
+  Block turned{2, 3, 1, 1.0, {3, 0, 1}};
+  std::vector<int32_t> cells, partners;
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i) {
+      cells.push_back(block.cell(i, j, 0));
+      partners.push_back(turned.cell(1 - j, i, 0));
+    }
+  std::reverse(partners.begin(), partners.end());
+  ElementSet *hex = nullptr;
+  ElementSet *turnedHex = nullptr;
+  FaceMesh *from = FaceMesh_new(nullptr, hexMesh(block, &hex));
+  FaceMesh *to = FaceMesh_new(nullptr, hexMesh(turned, &turnedHex));
+  FaceMesh_addFaceSet(from, hexFaces(hex, 0, cells));
+  FaceMesh_addFaceSet(to, hexFaces(turnedHex, 0, partners));
+
+  zyrAffineTransform3D *move = zyrAffineTransform3D_new();
+  const double axis[3] = {0.0, 0.0, 1.0};
+  const double shift[3] = {5.0, 0.0, 1.0};
+  ASSERT_EQ(zyrAffineTransform3D_simpleRotate(move, axis, 90.0, "deg"), 1);
+  ASSERT_EQ(zyrAffineTransform3D_translate(move, shift, "m"), 1);
+  expectNoMatch(from, to, nullptr, 0.005);
+  expectMatch(from, to, move, 0.005, 1e-9, sequence(6, true));
+  expectNoMatch(to, from, move, 0.005);
+  ASSERT_EQ(zyrAffineTransform3D_invert(move), 1);
+  expectMatch(to, from, move, 0.005, 1e-9, sequence(6, true));
+  zyrAffineTransform3D_delete(move);
 }
 
 // The bottom of one block meshed by each element type: the same surface, and meshes of the same
@@ -596,16 +718,13 @@
   }
   // Hexahedra and pyramids give the same quadrilaterals, tetrahedra and prisms the same triangles.
   for (const auto &pair : {std::make_pair(0, 3), std::make_pair(1, 2)}) {
-    int32_t *perm = nullptr;
-    int32_t *faceMap = nullptr;
-    EXPECT_EQ(FaceMesh_match(bottoms[pair.first], bottoms[pair.second], nullptr, 0.005, 0, &perm, &faceMap), 1);
-    zyrMemory_free(perm, "test");
-    zyrMemory_free(faceMap, "test");
+    SCOPED_TRACE(std::to_string(pair.first));
+    // Both list the cells, and the triangles within a cell, in the same order.
+    expectMatch(bottoms[pair.first], bottoms[pair.second], nullptr, 0.005, 1e-9,
+                sequence(FaceMesh_getNoOfFaces(bottoms[pair.first]), false));
   }
-  int32_t *perm = nullptr;
-  int32_t *faceMap = nullptr;
-  // Quadrilaterals and triangles of the same bottom do not match, so this answers 0.
-  EXPECT_EQ(FaceMesh_match(bottoms[0], bottoms[1], nullptr, 0.005, 0, &perm, &faceMap), 0);
+  // Quadrilaterals and triangles of the same bottom do not match, so this answers 0 without maps.
+  expectNoMatch(bottoms[0], bottoms[1], nullptr, 0.005);
 }
 
 TEST_F(MeshTest, FaceMeshesSurviveCommitUndoAndReopen) {
@@ -657,6 +776,11 @@
   int32_t nside = 0;
   int32_t mixed = 0;
   EXPECT_EQ(faceMeshRows(fm, 0, &nside, &mixed).size(), 12u);
+  // What was read back matches a new twin that lists the same faces backwards.
+  ElementSet *twinHex = nullptr;
+  FaceMesh *twin = FaceMesh_new(nullptr, hexMesh(block, &twinHex));
+  FaceMesh_addFaceSet(twin, hexFaces(twinHex, 0, {2, 1, 0}));
+  expectMatch(fm, twin, nullptr, 0.005, 1e-9, sequence(3, true));
   EXPECT_EQ(errorCount(), 0);
 
   // Stored faces that the element set does not have are reported and read as none.
@@ -668,6 +792,37 @@
   set = static_cast<FaceSet *>(find(setKey));
   EXPECT_EQ(FaceSet_getNoOfFaces(set), 0);
   EXPECT_EQ(lastError(), std::make_pair(20006, "The stored face set " + setKey + " is inconsistent.\n"));
+}
+
+// A match needs every vertex within its tolerance and a partner for every face.
+TEST_F(MeshTest, MatchingNeedsEveryVertexAndEveryFace) {
+  Block block{3, 3, 1, 1.0, {0, 0, 0}};
+  ElementSet *hex = nullptr;
+  ElementMesh *mesh = hexMesh(block, &hex);
+  FaceMesh *plain = FaceMesh_new(nullptr, mesh);
+  FaceMesh_addFaceSet(plain, hexFaces(hex, 0, bottomCells(block)));
+  // A face mesh never matches itself.
+  expectNoMatch(plain, plain, nullptr, 0.005);
+
+  // Without the middle face the ring still uses all 16 vertices, so only the faces differ.
+  FaceMesh *ring = FaceMesh_new(nullptr, mesh);
+  FaceMesh_addFaceSet(ring, hexFaces(hex, 0, {0, 1, 2, 3, 5, 6, 7, 8}));
+  ASSERT_EQ(FaceMesh_getNoOfVertices(ring, 0), 16);
+  expectNoMatch(plain, ring, nullptr, 0.005);
+
+  // One inner vertex is moved by 0.01. Every edge of plain has length 1, so the tolerance is the
+  // scale factor itself: 0.005 refuses the vertex and 0.02 takes it.
+  std::vector<double> xyz = block.coordinates();
+  xyz[3 * static_cast<size_t>(block.vertex(1, 1, 0))] += 0.01;
+  ElementMesh *bentMesh = ElementMesh_new(nullptr);
+  ElementMesh_setVertices(bentMesh, Vertices_new(3, "m", 2, block.noOfVertices(), trackedDoubles(xyz)));
+  const std::vector<int32_t> list = block.hexahedra();
+  ElementSet *bentHex = ElementSet_new(7, 0, static_cast<int32_t>(list.size()), trackedInts(list));
+  ElementMesh_addElementSet(bentMesh, bentHex);
+  FaceMesh *bent = FaceMesh_new(nullptr, bentMesh);
+  FaceMesh_addFaceSet(bent, hexFaces(bentHex, 0, bottomCells(block)));
+  expectNoMatch(plain, bent, nullptr, 0.005);
+  expectMatch(plain, bent, nullptr, 0.02, 0.0101, sequence(9, false));
 }
 
 } // namespace
